The fault walk only exercises the converter on a platform that lends no records, so it goes record by record in each run. How the span path behaves when a read, write, close or other service call fails is not walked at all, although a platform may lend records in place.

Repeat every faulted run, with one failure or two, while records are lent, in several amounts and also with the scalar kernel. Each repeat must end with the same console, the same target and an untouched source. Do the same for the single-fault walk's fault-free runs, and report how many records were taken in place.

The weakness sits in how `RunOnce` prepares a run. It calls `memory::Reset()`, sets the tail, puts the files on the disk and schedules the faults, and it never says anything about lending. After a reset the span services of the in-memory platform answer none, so the converter takes the record path in every run of the walk. The walk therefore says a lot about one of the two ways through the converter and nothing about the other.

That other way matters most when something fails. A converter that works on many records at a time has to stop its batch just before the call that is going to fail, leave its indexes and buffers as the record path would have them, and let the ordinary read or write meet the failure. A mistake in that handover does not show in a fault-free conversion, and this walk is the place that tries each call in turn.

The platform already supports this kind of check. `memory::LendSpans` lends up to a given number of whole records, and it never lends a record whose read or write a scheduled fault or the call budget would fail. The header also states the rule to test: what the converter does with lent records must be what the record path does. A record taken or committed is counted as a read or write of status 0, so a fault on the nth read still means the nth read when some of the earlier ones were lent.

The rule also tells me what to compare with. I don't need a second set of expectations for each service and status, because the record-by-record outcome of the same faults is the expectation. The alternative is to wrap the whole walk in another loop over lending amounts and apply all its checks again. That would indent the body once more, and it would still not compare the two paths directly. For a read that claims a partial record, where the existing comment says only the general invariants hold, a direct comparison is stricter than a repeat of those checks.

So I give `RunOnce` an optional `Lending` argument, the struct that `ConvertInMemory` takes for the same purpose. Its default lends zero records, so the existing calls keep their meaning. The kernel is asked for only when it isn't `AnyKernel`, because `AnyKernel` in that struct means whatever holds after a reset, and a kernel chosen through `DOCCONV_KERNEL` should stay in force.

For the amounts I take 1, 5 and 64 records. One record is the smallest batch, so the converter has to come back for more after each one. Five puts batch ends in the middle of a document of two dozen records, and 64 is more than any source of the walk holds, so there only the end of the file, a fault or the room for the target cuts a batch short. I add the scalar kernel with five records, because a fast processor would otherwise never run it here. I leave out the SSE4.1 and AVX2 kernels by name, since whether they can run depends on the machine.

The comparison goes into a helper, `CheckLent`, which repeats a run once for each entry of `Lendings`. It applies `CheckEnd` first, so a lent run has to end once, leave the source alone and leave whole records by itself. Then it compares the console, whether the target exists, the target's bytes and whether the call budget was spent. Both walks can call it with the faults they have just used.

It also compares how often open, create, close and print were called. A lent run that forgot to close a file could still leave the right bytes on the in-memory disk, and the count would show it. I don't compare the calls of `SetTransferArea`, because a record taken in place probably needs none. The counts of reads and writes I leave out too, since the console and the target are what a user gets from a run.

Take a 3000-byte source, which is 23 whole records and 56 bytes, with the fifth read failing once with `DosFailure`. Today this gives one run, and all its reads go through the transfer area one at a time. With the new lines the same fault gives four more runs. When up to 64 records are lent, the first read delivers record one, and the platform can lend at most records two to four, because the fifth read would fail. The converter must then make the fifth read itself and end with the console and target of the first run.

For a pair, take the second and third writes both failing. At present `RunOnce` gets the two faults as a braced list and the outcome is checked once. With the new lines the list has a name, `faults`, so the same schedule can go to the repeats. At most one record of room can be lent before the second write, whatever the amount asked for. The retry of that write then meets the other failure, and the target must match byte for byte.

In the single-fault walk the repeat comes right after `CheckEnd` and before the branch for `Service::Print`, because that branch leaves the loop early with `continue`. Placed further down, the repeats would miss print faults. The helper uses fatal assertions, which only leave the helper itself, so each call is followed by the `HasFatalFailure` test that `CheckEnd` already has there. The helper does the same after its own `CheckEnd`.

The fault-free run of that walk is repeated as well, before any fault is tried. If lending alone already changes the target, the failure then appears there, without a fault in the trace. The pair walk doesn't repeat its own fault-free run, because the single-fault walk covers that conversion for the same source.

One risk remains: the walk could pass because the converter declines everything it is lent. I don't assert that records are taken, because the converter is free to go record by record and I can't derive a minimum from the platform's rules. Instead the summary reports what `memory::RecordsTaken()` gives after the last fault-free repeat, which is the one with the largest amount, so a zero there is easy to notice. `Lendings` keeps that entry last for this reason, and its comment says so.

The cost is four more conversions for each faulted run. The sources are about three kilobytes and the disk is in memory, so I expect this to stay acceptable, but the running time still has to be checked. The runs that end only by the call budget are the slowest, and the bound of 4000 calls applies to their repeats too. The new assertions rest on the platform's stated rule, so a failure would mean either that the span path departs from the record path or that the in-memory platform lends something it shouldn't.

@@ -3,7 +3,8 @@
 // or from then on), and checked for what must hold whatever fails: the run
 // ends with one of the fixed ways to end, the source is untouched, the target
 // is whole records, and a target that differs from the fault-free one is
-// never left without an error message.
+// never left without an error message. Every faulted run is repeated on
+// platforms that lend records in place, and must come out the same there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,12 +87,29 @@
                                     Service::Read,           Service::Write,  Service::Print,
                                     Service::SetTransferArea};
 
-Outcome RunOnce(const Bytes& source, bool existingTarget, const std::vector<Fault>& faults) {
+// The ways of lending that a run is repeated with: record by record, a few
+// at a time (with the scalar kernel too, which a fast processor would not
+// choose), and more than any of the sources holds. The one that lends most
+// stands last: the summary tells what it took.
+constexpr Lending Lendings[] = {
+    {1, AnyKernel},
+    {5, AnyKernel},
+    {5, ScalarKernel},
+    {64, AnyKernel},
+};
+
+// One run from a fresh disk; unless told otherwise the platform lends
+// nothing, so that the converter goes record by record.
+Outcome RunOnce(const Bytes& source, bool existingTarget, const std::vector<Fault>& faults,
+                const Lending& lending = {}) {
   memory::Reset();
   memory::SetTail(Tail);
   memory::PutFile("IN.DOC", source);
   if (existingTarget) memory::PutFile("OUT.DOC", OldTarget);
   for (const Fault& f : faults) memory::AddFault(f);
+  memory::LendSpans(lending.records);
+  // AnyKernel leaves the choice that Reset made.
+  if (lending.kernel != AnyKernel) memory::AskKernel(lending.kernel);
   // Far more calls than any honest run of these sources makes.
   memory::SetCallBudget(4000);
   RunConversion();
@@ -168,7 +186,32 @@
   int lyingPartial = 0;   // a read said "partial record" and handed over nothing
   int silentlyWrong = 0;  // ... and the target differs with no error told
   int endedByBudget = 0;  // ... and the run only ended because the device gave up
+  int recordsTaken = 0;   // in place, by the last fault-free run that was lent any
 };
+
+// Repeats a run with the same faults on platforms that lend records in
+// place, and holds each repeat to o, the run that went record by record. A
+// record that a fault would fail is never lent, so the fault strikes the
+// same call and must lead to the same end.
+void CheckLent(const Outcome& o, const Bytes& source, bool existingTarget,
+               const std::vector<Fault>& faults) {
+  for (const Lending& lending : Lendings) {
+    SCOPED_TRACE(::testing::Message() << "lending up to " << lending.records
+                                      << " records, kernel " << int{lending.kernel});
+    const Outcome lent = RunOnce(source, existingTarget, faults, lending);
+    CheckEnd(lent, source, existingTarget);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(lent.console, o.console) << "lending changed what the user is told";
+    ASSERT_EQ(lent.targetExists, o.targetExists);
+    ASSERT_EQ(lent.target, o.target) << "lending changed the target";
+    ASSERT_EQ(lent.budgetSpent, o.budgetSpent);
+    // SetTransferArea is left out: a record taken in place may need none.
+    for (Service s : {Service::Open, Service::Create, Service::Close, Service::Print}) {
+      ASSERT_EQ(lent.counts.at(s), o.counts.at(s))
+          << "lending changed the calls of " << memory::ServiceName(s);
+    }
+  }
+}
 
 class FaultWalk : public ::testing::TestWithParam<size_t> {};
 
@@ -179,6 +222,10 @@
     const Outcome clean = RunOnce(source, existingTarget, {});
     ASSERT_EQ(clean.console, Starting + Complete);
     ASSERT_EQ(clean.target.size() % RecordSize, 0u);
+    CheckLent(clean, source, existingTarget, {});
+    if (::testing::Test::HasFatalFailure()) return;
+    // Told, not checked: the converter may decline what it is lent.
+    tally.recordsTaken = memory::RecordsTaken();
     const std::vector<std::string> cleanLines = Lines(clean.console);
     std::map<int, Outcome> prefixRuns;  // fault-free runs of the first records only
 
@@ -199,6 +246,8 @@
             ++tally.faulted;
 
             CheckEnd(o, source, existingTarget);
+            if (::testing::Test::HasFatalFailure()) return;
+            CheckLent(o, source, existingTarget, {fault});
             if (::testing::Test::HasFatalFailure()) return;
 
             if (service == Service::Print) {
@@ -281,7 +330,8 @@
             << " faulted runs; " << tally.lyingEnd << " with an early end of file, "
             << tally.lyingPartial << " with a partial record that handed over nothing ("
             << tally.silentlyWrong << " of them silently wrong, " << tally.endedByBudget
-            << " ended only by the call bound)\n";
+            << " ended only by the call bound); each repeated with records lent, "
+            << tally.recordsTaken << " of them taken in place by the last fault-free run\n";
   RecordProperty("faulted_runs", tally.faulted);
 }
 
@@ -305,10 +355,13 @@
         SCOPED_TRACE(::testing::Message()
                      << memory::ServiceName(pair[0]) << " call " << n << " and "
                      << memory::ServiceName(pair[1]) << " call " << m);
-        const Outcome o = RunOnce(
-            source, false, {{pair[0], n, DosFailure, false}, {pair[1], m, DosFailure, false}});
+        const std::vector<Fault> faults = {{pair[0], n, DosFailure, false},
+                                           {pair[1], m, DosFailure, false}};
+        const Outcome o = RunOnce(source, false, faults);
         ++runs;
         CheckEnd(o, source, false);
+        if (::testing::Test::HasFatalFailure()) return;
+        CheckLent(o, source, false, faults);
         if (::testing::Test::HasFatalFailure()) return;
         ASSERT_EQ(Ends().count(o.console), 1u) << ::testing::PrintToString(o.console);
         ASSERT_NE(o.console, Starting);
